The tests for block reads leave most borders unchecked. The one test that reads through several blocks ends on a partly filled block, and it never compares the empty text or the single-letter columns it selects. Please cover results that fill their last block exactly, the default and zero rowset sizes, values whose length is close to the buffer width, rows and columns outside the current block, and NULL against empty text at statement level. A block read after a cancelled statement should be checked too. Reports depend on these reads, so a lost row or cut value must fail a test. No existing check may be lost.

The test that reads several blocks today opens seven generated rows with a rowset size of 3 and walks them in two nested loops. It collects the block sizes, counts the rows in `seen` and expects the sizes 3, 3 and 1. That is a good check of one shape of result, but it is the only multi-block shape covered there: more than one block, with a last block that is not full.

The border case missing here is a result that fills its last block exactly. With six rows and a rowset size of 3, the second block is full, so the end can only show when the next fetch brings nothing. A record set that reported an extra empty block, or that stopped one block early, would behave correctly for seven rows and wrongly for six. I want the sizes pinned down as 3 and 3 for that input.

The same test also selects more than it verifies. Its statement returns the row number, a long text, NULL, an empty text, five single letters and a text of 5000 characters. The loop compares the first three columns, and of the last one only the length. Suppose the fifth column came back as "z" instead of "x": every check still holds today. Once the letters are compared as a group, that row fails. Likewise, a last column of 5000 wrong characters passes now and fails when it is compared with 5000 times "s".

New cases need the same walk through the blocks, and I don't want to copy the nested loops into each test. I therefore move the walk into a function, `ReadToEnd`, which fills a `BlockRead` with the block sizes and the rows. The checks inside the loop, that `RowSucceeded`, `GetRow` and `MoveNext` return true, move with it. The comparisons of contents stay in the tests, because they differ from case to case.

Google Test's `ASSERT` macros return only from the function in which they stand. If `ReadToEnd` failed halfway, the calling test would go on with incomplete rows and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the function's comment says why. Returning a bool would also work, but then each caller would have to remember to check it, and the failure would be described less directly.

The shared loop gets one check that the present loop lacks. Today, a set that is not at its end but reports no rows pushes a 0 into `blocks`, calls `MoveNext` and tries again. If that state persisted, the test would hang instead of failing. `ReadToEnd` requires at least one row per block, so the same state ends the test at once with a clear message. This matters more now that exact multiples are read, because that is where such an empty block is most likely to appear.

For the sizes I use a small table of rowset size, row count and expected blocks. Besides six rows by 3, it holds exactly one full block, a single block that is only partly filled, and a rowset size of 0. `SetRowsetSize` turns 0 into 1, so two rows must arrive as two blocks of one. The last entry uses the default size of 5000 with 5001 rows, which must give blocks of 5000 and 1. Since the reports read at that size, it deserves a case of its own. Every row's number is compared as well, so a repeated row can't hide behind a correct count.

The buffer width is the second border. The present test uses values far beyond the 255-unit buffer, so it shows that long values are read whole, but it does not show what happens when a value just fits or just misses. In the new test I set widths of 8 and 4 and read texts of 0 to 12 characters. As the width includes the terminator, 7 characters fit into 8 units and 8 characters do not. A mistake of one unit would cut exactly such a value and leave the very long ones intact.

That test has three columns but only two widths, because the last width is meant to repeat. The third column also runs from long to short while the first two run from short to long. Nearly all the rows therefore mix columns that fit with columns that have to be read again on their own, and which columns those are changes as the rows go on. With a rowset size of 5, the thirteen rows arrive in blocks of 5, 5 and 3, so all this also happens across block borders.

Ranges are the third border. `GetValue` promises false for a row or column out of range. The present checks touch this only where no column is bound at all. The new test binds two of three columns and reads four rows in blocks of three. In the first block, row 2 gives "3", while row 3 and column 2 are refused. In the second block only row 0 exists, so row 1 must be refused even though the previous block had such a row. At the end, row 0 must be refused too. The result without any rows gets the same check, plus a row count of 0.

NULL needs a test one level lower. `GetRow` and `GetValue` give empty text for NULL, so no check on the record set can tell the two apart. `OdbcStatement::GetBlockText` does distinguish them through its optional, and that distinction has to be tested where it exists. Three rows, NULL, an empty text and forty "ä", are fetched two at a time, so `FetchBlock` must return 2, then 1, then 0. I fill the optional before the NULL is read, so that an output left untouched doesn't pass as a NULL.

The cancel test at present ends by running a single `SELECT 1` to show that the connection is still usable. That says nothing about reading rows afterwards. I add a short block read of three rows in blocks of two on the same connection. I keep it after the existing check, so a failure there still points at the connection itself rather than at the record set.

I considered cancelling a `CBulkRecordSet` while its `Open` is still running, since it has a `Cancel` of its own. Whether that call reaches a statement during `Open` depends on when the set publishes its statement, and that still has to be checked in the implementation. I don't want a timing-dependent test built on an assumption, so this stays out, and the existing cancel test continues to cover the statement level.

The remaining changes are small. The file now names `std::optional`, `std::string` and `std::vector` in more places, so it includes their headers itself rather than relying on others to bring them in. The opening comments are brought into line with the wider coverage. Nothing outside the tests changes, and every expectation rests on behaviour the record set and statement classes already document, so the new cases should pass with the program as it stands.

@@ -1,10 +1,14 @@
-// Block reads of whole values, timestamp and bigint parameters, and
-// statements stopped from another thread.
+// Block reads of whole values up to the borders of block, row and buffer,
+// timestamp and bigint parameters, and statements stopped from another
+// thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "auditdb/ConnectionString.h"
 #include "reportconsole/data/AsyncDatabase.h"
@@ -18,12 +22,44 @@
 using reporttest::AuditTestDatabase;
 using reporttest::Schema;
 
+// What a record set delivered: the rows in order, and how many of them came in each block.
+struct BlockRead {
+  std::vector<size_t> sizes;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Reads an open record set from its current block to its end. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void ReadToEnd(CBulkRecordSet& rs, BlockRead& read) {
+  while (!rs.IsEOF()) {
+    const size_t count = rs.GetRowsInRowset();
+    // A set that is not at its end has rows. Without this check, empty blocks could keep the loop
+    // going forever.
+    ASSERT_GT(count, 0u);
+    read.sizes.push_back(count);
+    for (size_t r = 0; r < count; ++r) {
+      ASSERT_TRUE(rs.RowSucceeded(r));
+      read.rows.emplace_back();
+      ASSERT_TRUE(rs.GetRow(r, read.rows.back())) << rs.GetLastErrorText();
+    }
+    // Moving past the last block still returns true; the end shows in IsEOF alone.
+    ASSERT_TRUE(rs.MoveNext()) << rs.GetLastErrorText();
+  }
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Exercises the report console's database layer from single values up to whole statements:
 // timestamp text, typed parameters, block reads, cancelling from another thread, and the plain
 // code that collects rows and words event codes. Tests on OdbcBlockTest share no connection, since
 // the fixture opens one for each, and they query generated rows. The asynchronous test makes its
 // own database, because it needs a real table and a second session to block on. Without a
-// PostgreSQL cluster the fixture's tests are skipped.
+// PostgreSQL cluster the fixture's tests are skipped. Record sets are mostly read through
+// ReadToEnd, which also checks every block on the way.
 TEST(SqlTimestampText, ParsesWhatTheServerWritesAndRefusesTheRest) {
   // Accepted text is brought to one form: T becomes a blank, missing seconds become 00, and a date
   // alone means midnight. The fraction keeps its digits, so .004 stays .004. The calendar is
@@ -112,44 +148,113 @@
   EXPECT_EQ(*v, "1");
 }
 
+TEST_F(OdbcBlockTest, StatementBlocksTellNullFromEmptyText) {
+  OdbcStatement st(db_);
+  st.SetRowsetSize(2);
+  ASSERT_TRUE(st.Execute("SELECT v FROM (VALUES (1, NULL), (2, ''), (3, repeat('ä', 40))) t(n, v) ORDER BY n"))
+      << st.GetErrorText();
+  ASSERT_TRUE(st.BindTextColumns({8})) << st.GetErrorText();
+  ASSERT_EQ(st.FetchBlock(), 2) << st.GetErrorText();
+  EXPECT_EQ(st.BlockRows(), 2u);
+  EXPECT_TRUE(st.BlockRowSucceeded(1));
+  // Filled beforehand, so that an output left untouched does not pass as NULL.
+  std::optional<std::string> v = "old";
+  ASSERT_TRUE(st.GetBlockText(0, 1, v));
+  EXPECT_FALSE(v.has_value());
+  ASSERT_TRUE(st.GetBlockText(1, 1, v));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, "");
+  ASSERT_EQ(st.FetchBlock(), 1) << st.GetErrorText();
+  ASSERT_TRUE(st.GetBlockText(0, 1, v));
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, Repeat("ä", 40));
+  EXPECT_EQ(st.FetchBlock(), 0);
+}
+
 TEST_F(OdbcBlockTest, BlocksBringWholeValuesWhateverTheBufferWidth) {
   CBulkRecordSet rs(&db_);
   rs.SetBindingMode(4);  // 10 columns
   rs.SetRowsetSize(3);
   // Row g has g * 700 two-byte characters in its second column, so even the first row exceeds the
-  // buffer. The NULL and the empty text test short values beside the long ones.
+  // buffer. The NULL, the empty text and the letters test short values beside the long ones.
   ASSERT_TRUE(rs.Open(CBulkRecordSet::dynamic,
                       "SELECT g::text, repeat('ä', g * 700), NULL, '', 'x', 'y', 'z', 'a', 'b', repeat('s', 5000) "
                       "FROM generate_series(1, 7) g ORDER BY g",
                       CBulkRecordSet::useMultiRowFetch))
       << rs.GetLastErrorText();
-  std::vector<size_t> blocks;
-  std::vector<std::string> row;
-  int seen = 0;
-  // The outer loop goes block by block, the inner one row by row. The counter seen runs on across
-  // blocks, so a row lost or repeated at a block border shows in the first column.
-  while (!rs.IsEOF()) {
-    blocks.push_back(rs.GetRowsInRowset());
-    for (size_t r = 0; r < rs.GetRowsInRowset(); ++r) {
-      ASSERT_TRUE(rs.RowSucceeded(r));
-      ASSERT_TRUE(rs.GetRow(r, row)) << rs.GetLastErrorText();
-      ++seen;
-      ASSERT_EQ(row.size(), 10u);
-      EXPECT_EQ(row[0], std::to_string(seen));
-      std::string expect;
-      for (int i = 0; i < seen * 700; ++i) expect += "ä";
-      EXPECT_EQ(row[1], expect);  // up to 4900 characters in a 255-unit buffer
-      // NULL arrives as empty text, so a caller of GetRow can't tell the two apart.
-      EXPECT_EQ(row[2], "");
-      EXPECT_EQ(row[9].size(), 5000u);
-    }
-    // Moving past the last block still returns true; the end shows in IsEOF alone.
-    ASSERT_TRUE(rs.MoveNext());
-  }
-  EXPECT_EQ(seen, 7);
+  BlockRead read;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(rs, read));
   // Seven rows in blocks of three leave one row for the last block, which must not report the full
   // size.
-  EXPECT_EQ(blocks, (std::vector<size_t>{3, 3, 1}));
+  EXPECT_EQ(read.sizes, (std::vector<size_t>{3, 3, 1}));
+  ASSERT_EQ(read.rows.size(), 7u);
+  for (size_t i = 0; i < read.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string>& row = read.rows[i];
+    ASSERT_EQ(row.size(), 10u);
+    // The index runs on across blocks, so a row lost or repeated at a block border shows here.
+    EXPECT_EQ(row[0], std::to_string(i + 1));
+    EXPECT_EQ(row[1], Repeat("ä", (i + 1) * 700));  // up to 4900 characters in a 255-unit buffer
+    // NULL arrives as empty text, so a caller of GetRow can't tell the two apart.
+    EXPECT_EQ(row[2], "");
+    EXPECT_EQ(row[3], "");
+    EXPECT_EQ(std::vector<std::string>(row.begin() + 4, row.begin() + 9),
+              (std::vector<std::string>{"x", "y", "z", "a", "b"}));
+    EXPECT_EQ(row[9], std::string(5000, 's'));
+  }
+}
+
+TEST_F(OdbcBlockTest, BlockSizesFollowTheRowsetSize) {
+  struct Case {
+    size_t rowset;
+    int rows;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {3, 6, {3, 3}},  // the last block is full, and no empty one follows it
+      {3, 3, {3}},
+      {3, 2, {2}},
+      {0, 2, {1, 1}},  // zero counts as one
+      {CBulkRecordSet::kDefaultRowsetSize, 5001, {5000, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows by " + std::to_string(c.rowset));
+    CBulkRecordSet rs(&db_);
+    rs.SetBindingMode(4);
+    rs.SetColumnCount(1);
+    rs.SetRowsetSize(c.rowset);
+    ASSERT_TRUE(rs.Open(CBulkRecordSet::dynamic, "SELECT g::text FROM generate_series(1, ?::int) g ORDER BY g",
+                        CBulkRecordSet::useMultiRowFetch, {SqlParam::Int(c.rows)}))
+        << rs.GetLastErrorText();
+    BlockRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(rs, read));
+    EXPECT_EQ(read.sizes, c.sizes);
+    ASSERT_EQ(read.rows.size(), static_cast<size_t>(c.rows));
+    for (size_t i = 0; i < read.rows.size(); ++i) {
+      ASSERT_EQ(read.rows[i], (std::vector<std::string>{std::to_string(i + 1)}));
+    }
+  }
+}
+
+TEST_F(OdbcBlockTest, ValuesAroundTheBufferWidthComeWhole) {
+  CBulkRecordSet rs(&db_);
+  rs.SetBindingMode(4);
+  rs.SetColumnCount(3);
+  rs.SetWidths({8, 4});  // the 4 serves the third column too
+  rs.SetRowsetSize(5);
+  // Lengths from 0 to 12 pass both widths, so some values just fit and others just miss. The third
+  // column runs the other way, which mixes short and long values in a row.
+  ASSERT_TRUE(rs.Open(CBulkRecordSet::dynamic,
+                      "SELECT repeat('ä', g), repeat('x', g), repeat('ö', 12 - g) "
+                      "FROM generate_series(0, 12) g ORDER BY g",
+                      CBulkRecordSet::useMultiRowFetch))
+      << rs.GetLastErrorText();
+  BlockRead read;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(rs, read));
+  EXPECT_EQ(read.sizes, (std::vector<size_t>{5, 5, 3}));
+  ASSERT_EQ(read.rows.size(), 13u);
+  for (size_t g = 0; g < read.rows.size(); ++g) {
+    EXPECT_EQ(read.rows[g], (std::vector<std::string>{Repeat("ä", g), Repeat("x", g), Repeat("ö", 12 - g)}));
+  }
 }
 
 TEST_F(OdbcBlockTest, UnknownModeBindsNothingAndEmptyResultsOpen) {
@@ -178,11 +283,44 @@
   empty.SetBindingMode(3);
   ASSERT_TRUE(empty.Open(CBulkRecordSet::dynamic, "SELECT 1 WHERE false"));
   EXPECT_TRUE(empty.IsEOF());
+  EXPECT_EQ(empty.GetRowsInRowset(), 0u);
+  EXPECT_FALSE(empty.GetValue(0, 0, value));
 
   CBulkRecordSet bad(&db_);
   EXPECT_FALSE(bad.Open(CBulkRecordSet::dynamic, "SELECT * FROM no_such_table"));
   EXPECT_FALSE(bad.IsOpen());
   EXPECT_NE(bad.GetLastErrorText().find("no_such_table"), std::string::npos);
+}
+
+TEST_F(OdbcBlockTest, ValuesOutsideTheBlockAreRefused) {
+  CBulkRecordSet rs(&db_);
+  rs.SetBindingMode(4);
+  rs.SetColumnCount(2);  // the third column stays unbound
+  rs.SetRowsetSize(3);
+  ASSERT_TRUE(rs.Open(CBulkRecordSet::dynamic,
+                      "SELECT g::text, NULL::text, 'unbound' FROM generate_series(1, 4) g ORDER BY g",
+                      CBulkRecordSet::useMultiRowFetch))
+      << rs.GetLastErrorText();
+  ASSERT_EQ(rs.GetRowsInRowset(), 3u);
+  std::string value;
+  ASSERT_TRUE(rs.GetValue(2, 0, value));
+  EXPECT_EQ(value, "3");
+  ASSERT_TRUE(rs.GetValue(2, 1, value));
+  EXPECT_EQ(value, "");  // NULL replaces the text of the call before
+  EXPECT_FALSE(rs.GetValue(2, 2, value));
+  EXPECT_FALSE(rs.GetValue(3, 0, value));
+
+  // The second block has one row; the rows of the first must not show through behind it.
+  ASSERT_TRUE(rs.MoveNext());
+  ASSERT_EQ(rs.GetRowsInRowset(), 1u);
+  ASSERT_TRUE(rs.GetValue(0, 0, value));
+  EXPECT_EQ(value, "4");
+  EXPECT_FALSE(rs.GetValue(1, 0, value));
+
+  ASSERT_TRUE(rs.MoveNext());
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_EQ(rs.GetRowsInRowset(), 0u);
+  EXPECT_FALSE(rs.GetValue(0, 0, value));
 }
 
 TEST_F(OdbcBlockTest, CancelFromAnotherThreadEndsALongStatement) {
@@ -211,6 +349,16 @@
   EXPECT_EQ(st.GetErrorState(), "57014") << st.GetErrorText();
   // The connection stays usable.
   EXPECT_TRUE(db_.Execute("SELECT 1")) << db_.GetErrorText();
+  // Block reads work on it as well.
+  CBulkRecordSet rs(&db_);
+  rs.SetBindingMode(4);
+  rs.SetColumnCount(1);
+  rs.SetRowsetSize(2);
+  ASSERT_TRUE(rs.Open(CBulkRecordSet::dynamic, "SELECT g::text FROM generate_series(1, 3) g ORDER BY g"))
+      << rs.GetLastErrorText();
+  BlockRead read;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(rs, read));
+  EXPECT_EQ(read.sizes, (std::vector<size_t>{2, 1}));
 }
 
 TEST(AsyncDatabase, StopRollsTheWholeStatementBack) {
